When SetTimer answers 0, the caller cannot tell a call off the UI thread from a window that does not exist. Running out of memory escapes as an exception, although 0 is the promised failure answer. KillTimer does not check the thread at all and changes the timer list from wherever it is called. It also fails silently when given the 1 that SetTimer answers for a window's timer 0. These failures should be explained on stderr, memory exhaustion should answer 0, and KillTimer off the UI thread should answer false and leave the timers alone. Killing a timer that simply is not set stays quiet.

SetTimer folds two different mistakes into one condition: the call is made off the UI thread, or a non-null hwnd does not name a live window. Both return 0 with nothing else said. The remedies are unrelated, since one is about threading and the other about the order of creation and destruction, so whoever debugs a timer that never starts has to step into the function to learn which case applies.

Callers do little with the 0. TTimer, for example, only compares the result with 0 to set running_, so a refused timer there looks just like one that was never started. A line that names the call, the timer and the reason gives the programmer the missing information without asking any caller to change.

KillTimer has a worse gap, because it has no thread check. It takes S().timers.list, searches it and erases from it on whatever thread it runs. SetTimer refuses foreign threads before it touches the list, so the two functions disagree about who may change it. An erase from a second thread moves vector elements while the UI thread may be reading them, and that is a data race whatever result the call returns.

I make KillTimer refuse in that case, as SetTimer does. A mutex around the list would be the other route, but every reader of the list would then need it, and the rest of the window system is built on one UI thread that owns everything. Marshalling the kill to the UI thread would also make the bool result meaningless, because the call would return before the outcome is known.

This refusal is the one result that changes for a call that seems to succeed today. If a worker thread kills an existing timer, the present code erases it and answers true; the new code answers false and the timer keeps running. I still have to check that no caller does this. It is unlikely, because the same caller could not have set the timer from that thread, but a timer set on the UI thread and killed elsewhere is possible, and the report makes such a case easy to find.

The third gap is push_back. The header says SetTimer answers 0 on failure, yet a failed allocation leaves it as std::bad_alloc. I catch exactly that type, report it and return 0. I do not catch everything, because any other exception would mean something I have not understood, and hiding it behind a 0 would be the same vagueness again.

When push_back throws here, the vector keeps its old content, because Timer is a plain structure that copies without throwing. The thread timer counter is different: at present it is incremented before the insertion. I read the value first and advance it only after the timer is in the list, so a failed call leaves the whole table as it was. Successful calls get the same ids in the same order: the first thread timer still gets 0x7F00 and the next one 0x7F01.

The last gap is a trap in the ids. A window timer with id 0 is stored with id 0, but SetTimer answers 1 for it, since 0 means failure. Take SetTimer(h, 0, 50, nullptr), which answers 1. If the caller passes that answer on as KillTimer(h, 1), the search compares 1 with the stored 0, finds nothing and answers false, while timer 0 goes on firing. Under the new lines the result is still false, but stderr says that SetTimer answers 1 for the window's timer 0 and that this timer is killed with id 0.

I considered letting KillTimer(h, 1) fall back to timer 0. That would change which timer a call affects: a caller that uses ids 0 and 1 on one window and kills 1 twice would lose timer 0 on the second call. An explanation is safe in that situation, because it still says truthfully that timer 1 is not set, whereas the fallback would be a silent wrong kill.

An ordinary miss must not be reported. Code commonly kills a timer just in case before setting it again; TTimer and TApplication both have kills of fixed ids that may well run when nothing is set. If each of those wrote a line, stderr would fill with noise and the useful reports would be lost. So the not-found branch speaks only when hwnd is given, id is 1 and the same window has a timer 0.

All reports go through one small helper in the anonymous namespace, so that their wording has one form. It names a window timer by id and window handle, a thread timer by id, and a thread timer request with id 0 as having no id, since "thread timer 0" would suggest a timer that cannot exist. For instance, SetTimer(nullptr, 0, 10, proc) on a worker thread answers 0 without comment today; it will still answer 0 and write "SetTimer: thread timer (no id): called off the UI thread".

The helper runs on foreign threads by design, so it reads only its arguments and makes one fprintf call per report, which keeps lines from different threads from being mixed. I use stderr rather than an assertion, because a failed timer is survivable and the functions already have a defined failure result. An assertion would also abort tests that deliberately pass a dead window and expect 0. The handle and the id are both printed as std::uintptr_t through the cinttypes macros, so the format is right on 32-bit and 64-bit builds.

Splitting the combined condition in SetTimer keeps its order: the thread is tested first, and FromHandle is consulted only on the UI thread and only for a non-null hwnd. A call that is wrong in both ways is therefore reported as a threading mistake, which is the one to fix first. Neither refusal reaches the clamping or the deadline, exactly as now.

A test should set a thread timer on the UI thread, call KillTimer for it from a std::thread and expect false, then kill it on the UI thread and expect true, which proves that the first call left it in place. A second should set window timer 0, expect KillTimer with id 1 to answer false with the explanation in captured stderr, and then expect id 0 to answer true. A third should kill an id that was never set and expect false with stderr empty. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -1,10 +1,15 @@
 // Window and thread timers, handed out as WM_TIMER when due and nothing else is ready.
+// SetTimer and KillTimer explain on stderr the failures that point at a mistake or at a lack of
+// memory; killing a timer that is not set is ordinary and stays quiet.
 #include "platform/window/WindowInternal.h"
 
 #include "platform/window/Timer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <new>
 
 namespace platform {
 namespace detail {
@@ -17,6 +22,21 @@
     // Subtracting as unsigned and reading the result as signed survives wrap-around: with due 5
     // and now 0xFFFFFFFE the difference is 7, so 7 ms remain rather than a huge negative wait.
     return int(std::int32_t(due - now));
+}
+
+// Says on stderr why a call failed, since its result cannot. Usable on any thread: it reads only
+// its arguments and writes each report with a single call, so reports do not mix.
+void ReportTimerFailure(const char* call, HWND hwnd, UINT_PTR id, const char* reason)
+{
+    if (hwnd) {
+        std::fprintf(stderr, "%s: timer %" PRIuPTR " of window 0x%" PRIxPTR ": %s\n", call, id,
+                     reinterpret_cast<std::uintptr_t>(hwnd), reason);
+    } else if (id) {
+        std::fprintf(stderr, "%s: thread timer %" PRIuPTR ": %s\n", call, id, reason);
+    } else {
+        // A new thread timer is asked for with id 0, which never names an existing one.
+        std::fprintf(stderr, "%s: thread timer (no id): %s\n", call, reason);
+    }
 }
 
 bool TimerMatches(const Timer& t, HWND filter)
@@ -88,8 +108,15 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     auto& s = S();
-    if (!OnUiThread() || (hwnd && !FromHandle(hwnd)))
+    // The thread comes first: off the UI thread not even the window may be looked up.
+    if (!OnUiThread()) {
+        ReportTimerFailure("SetTimer", hwnd, id, "called off the UI thread");
         return 0;
+    }
+    if (hwnd && !FromHandle(hwnd)) {
+        ReportTimerFailure("SetTimer", hwnd, id, "the window does not exist");
+        return 0;
+    }
     // The upper bound keeps every deadline within the signed distance Remaining can measure.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
     DWORD due = GetTickCount() + elapse;
@@ -117,20 +144,44 @@
         }
     } else {
         // A new thread timer ignores the id argument and takes the next counter value, starting at
-        // 0x7F00.
-        id = s.timers.nextThreadTimerId++;
+        // 0x7F00. The counter moves on below, once the timer is in the list.
+        id = s.timers.nextThreadTimerId;
     }
-    s.timers.list.push_back(Timer{hwnd, id, elapse, proc, due, false});
+    // Callers are promised 0 on failure, so a failed allocation must not leave as an exception.
+    // The list is unchanged when push_back throws.
+    try {
+        s.timers.list.push_back(Timer{hwnd, id, elapse, proc, due, false});
+    } catch (const std::bad_alloc&) {
+        ReportTimerFailure("SetTimer", hwnd, id, "out of memory");
+        return 0;
+    }
+    if (!hwnd)
+        ++s.timers.nextThreadTimerId;
     return id ? id : 1;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id)
 {
+    // Erasing on another thread would race with the UI thread reading the list.
+    if (!OnUiThread()) {
+        ReportTimerFailure("KillTimer", hwnd, id, "called off the UI thread; the timer is left as it was");
+        return false;
+    }
     auto& timers = S().timers.list;
     // Thread timers are found with a null hwnd.
     auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end())
+    if (it == timers.end()) {
+        // Callers kill timers that may not be set, so a plain miss is not reported. SetTimer answers
+        // 1 for a window's timer 0, though, and passing that answer here leaves timer 0 running.
+        const bool answeredId = hwnd && id == 1 && std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.hwnd == hwnd && t.id == 0;
+        });
+        if (answeredId) {
+            ReportTimerFailure("KillTimer", hwnd, id,
+                               "not set; SetTimer answers 1 for the window's timer 0, which is killed with id 0");
+        }
         return false;
+    }
     timers.erase(it);
     return true;
 }
